The tests of the folder lines written at a close cover almost only a server that has stopped answering. Beyond that, one box gets its short form in time, and its file line was empty.

Please also cover these cases at a close:
- lookups that answer in time, on a volume with short names and on one without;
- a box that was emptied;
- a short form refused at once while the long form stalls;
- a plainly named folder on the stalled server.

A close that mixes up boxes or brings back a stale folder silently changes the user's settings, so the tests should catch it. All present checks must stay.

The close is the one moment when a wrong folder line does lasting harm, because the line goes into the settings file and is what the program reads at its next start. `FolderLinesFor` makes those lines with lookups that run on their own threads and with a limited wait. It therefore has two ways to reach a line: the lookups answer and decide it, or time runs out and the line comes from what is at hand.

The present close test is mostly about the second way. Its rows under `\\stalled\share\` all have names that code page 932 cannot hold, and their lookups are held. The only row with an answered lookup is `{answering, "", answeringShort}`, and its loaded line is empty. So no row shows an answered lookup winning over a loaded line that names some other folder, and no row shows an answered long form accepting or rejecting a loaded line.

The direct tests of `FolderLineFor` do cover a volume without short names: the line read at start is kept when it names the same folder, and otherwise the text with question marks is written. The header promises that a close gives each box the line that `FolderLineFor` gives. That promise deserves its own check, because between the two stand ten boxes, several threads and the gathering of their answers. A mistake such as giving one box another box's loaded line would not show in the direct tests.

The new test for answered lookups uses two real folders, 도면 and 다른, and treats them as if they lay on different volumes. Short forms of the first come from `SystemShortForm`, while for the second the stand-in says that there are none. Long forms come from `SystemLongForm` for both. With both kinds of volume in a single call, boxes of the two folders need different answers, so a result swapped between the two folders shows up at once.

Take the box that holds 도면 with `secondShort` as its loaded line. The expected line is `firstShort`, since the folder has a short form and the loaded line names another folder. The present close test has no such row, so a close that wrote `secondShort` here would pass. With the new row it fails, and the trace names box 2.

For 다른 the outcome depends on the loaded line. With `secondShort` loaded, the long form leads back to the same folder and the line is kept. With `firstShort` or nothing loaded, the result is `NarrowToCp932(second)`, which ends in `??\`. These are the outcomes the direct test already demands of `FolderLineFor`, so I am asking nothing new of the program. The last row is an empty box whose loaded line is `firstShort`. It must give an empty line, because a folder that the user cleared must not come back.

The second new test looks at a stall halfway through. `HeldFolderLookups` holds every call of both kinds, so in the present test a box on the stalled server is probably still waiting for its short form when time runs out, and its long form is never asked for. A volume can instead refuse the short form at once and then stall on the long form of the loaded line. I model this by pairing the stand-in without short names with only the `longFormOf` of the held lookups.

In that situation Café with `\\stalled\share\CAFE~1\` loaded must keep the loaded line, because it may be the same folder's short form. 도면 with `C:\Other\` loaded, or with nothing loaded, must become `\\stalled\share\??\`. The header states this rule for any line whose lookups have not answered in time, so it does not matter which of the two is late. I also check that `server->Held()` is above zero. Without that, the test could pass without ever reaching the held long form.

The existing table gains one row: the folder `Work` on the stalled server, with `C:\Other\` loaded. Code page 932 holds that name, so the line is the text itself, `\\stalled\share\Work\`. The present table has a plain text only on drive C, with nothing loaded, and so does not show that a slow server leaves plain names alone. I do not check that the program makes no lookup for this row, because the header promises the line and not the number of calls.

Three tests that each fill ten boxes, ten loaded lines and ten expected lines would repeat a lot of code. The present test does this with a struct of its own, three arrays and two loops. I move that work into `ExpectLinesAtClose`, which takes the rows, the wait and the lookups. It still compares all `kFolderBoxCount` lines, so boxes without a row must still give empty lines. It also asserts that there are no more rows than boxes, since otherwise the fill loop would write past the arrays.

One detail of order changes in the present test. `server->Held()` is now read after the lines are compared, not before. The stall lasts 20 seconds and `Release` is called only after that check, so the calls are still held at that point, and the check keeps its meaning. The stand-in without short names was a lambda inside one test. It becomes the function `NoShortNames`, so that the direct test and both close tests share it, and the direct test expects the same values as before.

The waits need some care. In the answered test I pass 20 seconds rather than `kFolderLookupWait`, because 400 milliseconds could run out on a busy machine, and the test would then check the wrong way to a line. The test with the held long form uses `kFolderLookupWait`, since running out of time is its subject. Lookups may outlive the call, so the lambda captures `second` by value and the held lookups own a share of their server.

The answered test needs real short names for both folders and asserts this at the start, as the tests around it do. On a volume that keeps none it stops there with a clear failure. Since the file now names arrays, durations, optionals, strings and vectors in its own helpers, I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932_convert_win.h"
 #include "probes/held_folder_lookups.h"
@@ -24,6 +29,36 @@
     bool exact = true;
     NarrowToCp932(WidenCp932(line), &exact);
     return exact && line.find('?') == std::string::npos;
+}
+
+// The short form of any path on a volume that keeps no short names.
+std::optional<std::string> NoShortNames(const std::wstring&) {
+    return std::nullopt;
+}
+
+// One box at a close: its text, the line the file held for it, and the line to be written.
+struct BoxAtClose {
+    std::wstring text;
+    std::string loaded, expected;
+};
+
+// Checks all lines of a close whose first boxes are `cases` and whose other boxes are empty.
+void ExpectLinesAtClose(const std::vector<BoxAtClose>& cases, std::chrono::milliseconds wait,
+                        const FolderLookups& lookups) {
+    ASSERT_LE(cases.size(), std::size_t{kFolderBoxCount});
+    std::array<std::wstring, kFolderBoxCount> boxes;
+    std::array<std::string, kFolderBoxCount> loaded;
+    std::array<std::string, kFolderBoxCount> expected;
+    for (std::size_t box = 0; box < cases.size(); ++box) {
+        boxes[box] = cases[box].text;
+        loaded[box] = cases[box].loaded;
+        expected[box] = cases[box].expected;
+    }
+    const std::array<std::string, kFolderBoxCount> lines = FolderLinesFor(boxes, loaded, wait, lookups);
+    for (std::size_t box = 0; box < kFolderBoxCount; ++box) {
+        SCOPED_TRACE(box + 1);
+        EXPECT_EQ(lines[box], expected[box]);
+    }
 }
 
 TEST(FolderLine, AFolderOutsideTheCodePageIsWrittenByItsShortFormAndReadByItsLongForm) {
@@ -60,14 +95,35 @@
     const std::string foreignShort = SystemShortForm(foreign).value_or("");
     const std::string otherShort = SystemShortForm(other).value_or("");
     ASSERT_FALSE(foreignShort.empty());
-    const auto noShortNames = [](const std::wstring&) { return std::optional<std::string>(); };
     const std::string questionMarks = NarrowToCp932(foreign);
 
-    EXPECT_EQ(FolderLineFor(foreign, foreignShort, noShortNames), foreignShort);
-    EXPECT_EQ(FolderLineFor(foreign, otherShort, noShortNames), questionMarks);
-    EXPECT_EQ(FolderLineFor(foreign, "", noShortNames), questionMarks);
+    EXPECT_EQ(FolderLineFor(foreign, foreignShort, NoShortNames), foreignShort);
+    EXPECT_EQ(FolderLineFor(foreign, otherShort, NoShortNames), questionMarks);
+    EXPECT_EQ(FolderLineFor(foreign, "", NoShortNames), questionMarks);
     EXPECT_EQ(FolderLineFor(temp.Path() + L"\uC5C6\uC74C\\", "", SystemShortForm), NarrowToCp932(temp.Path()) + "??\\")
         << "a folder that does not exist has no short form either";
+}
+
+// Lookups that answer decide each box's line at a close, as they do for a single line.
+TEST(FolderLinesAtClose, LookupsAnsweredInTimeDecideTheLineOfEachBox) {
+    TempFolder temp;
+    const std::wstring first = temp.MakeFolder(L"\uB3C4\uBA74");   // 도면, where short names are kept
+    const std::wstring second = temp.MakeFolder(L"\uB2E4\uB978");  // 다른, as if on a volume without them
+    const std::string firstShort = SystemShortForm(first).value_or("");
+    const std::string secondShort = SystemShortForm(second).value_or("");
+    ASSERT_FALSE(firstShort.empty() || secondShort.empty());
+    const FolderLookups lookups{
+        [second](const std::wstring& path) {
+            return path.starts_with(second) ? NoShortNames(path) : SystemShortForm(path);
+        },
+        SystemLongForm};
+    ExpectLinesAtClose({{first, "", firstShort},
+                        {first, secondShort, firstShort},
+                        {second, secondShort, secondShort},
+                        {second, firstShort, NarrowToCp932(second)},
+                        {second, "", NarrowToCp932(second)},
+                        {L"", firstShort, ""}},
+                       std::chrono::seconds(20), lookups);
 }
 
 // At a close, folders on a server that does not answer must not hold the file back: their
@@ -90,32 +146,30 @@
             return path.starts_with(stalled) ? held.longFormOf(path) : SystemLongForm(path);
         }};
 
-    std::array<std::wstring, kFolderBoxCount> boxes;
-    std::array<std::string, kFolderBoxCount> loaded;
-    std::array<std::string, kFolderBoxCount> expected;
-    struct Case {
-        std::wstring box;
-        std::string loaded, expected;
-    };
-    const Case cases[] = {
+    const std::vector<BoxAtClose> cases = {
         {stalled + L"Caf\u00E9\\", "\\\\stalled\\share\\CAFE~1\\", "\\\\stalled\\share\\CAFE~1\\"},
         {stalled + L"\uB3C4\uBA74\\", "C:\\Other\\", "\\\\stalled\\share\\??\\"},
         {stalled + L"\uB3C4\uBA74\\", "", "\\\\stalled\\share\\??\\"},
+        {stalled + L"Work\\", "C:\\Other\\", "\\\\stalled\\share\\Work\\"},
         {stalled + L"a\\b\\\uB3C4\\", "\\\\stalled\\share\\DOMEN~1\\", "\\\\stalled\\share\\a\\b\\?\\"},
         {answering, "", answeringShort},
         {L"C:\\\u56F3\u9762\\", "", "C:\\\x90\x7d\x96\xca\\"},
     };
-    for (std::size_t box = 0; box < std::size(cases); ++box) {
-        boxes[box] = cases[box].box;
-        loaded[box] = cases[box].loaded;
-        expected[box] = cases[box].expected;
-    }
-    const std::array<std::string, kFolderBoxCount> lines = FolderLinesFor(boxes, loaded, kFolderLookupWait, lookups);
+    ExpectLinesAtClose(cases, kFolderLookupWait, lookups);
     EXPECT_GT(server->Held(), 0) << "the lines were made while lookups were still held";
-    for (std::size_t box = 0; box < kFolderBoxCount; ++box) {
-        SCOPED_TRACE(box + 1);
-        EXPECT_EQ(lines[box], expected[box]);
-    }
+    server->Release();
+}
+
+// The volume says at once that it keeps no short names; the long form of the line the file
+// held is what the server does not answer.
+TEST(FolderLinesAtClose, ALongFormNotAnsweredInTimeKeepsTheLineThatMayNameTheSameFolder) {
+    auto server = std::make_shared<HeldFolderLookups>(std::chrono::seconds(20));
+    const std::wstring stalled = L"\\\\stalled\\share\\";
+    ExpectLinesAtClose({{stalled + L"Caf\u00E9\\", "\\\\stalled\\share\\CAFE~1\\", "\\\\stalled\\share\\CAFE~1\\"},
+                        {stalled + L"\uB3C4\uBA74\\", "C:\\Other\\", "\\\\stalled\\share\\??\\"},
+                        {stalled + L"\uB3C4\uBA74\\", "", "\\\\stalled\\share\\??\\"}},
+                       kFolderLookupWait, {NoShortNames, server->Lookups().longFormOf});
+    EXPECT_GT(server->Held(), 0) << "the lines were made while a long form was still held";
     server->Release();
 }
 
